The record generators and `CTestRegister::AddDamagedRecord` in the storage test support are only right on an empty register. On one that already holds records, generated fathers name unrelated records, back references are written for the wrong records, a second indexed call adds the same indexes again, and the damage lands on record 0 instead of the one returned. Tests should be able to build a register in steps: a later generating call should carry on from the records already there, and the damaged record should be the one whose number is answered. Results on an empty register must stay the same.

The helpers here share one hidden assumption, which is that the register is empty when they start. `GenerateRecords` uses its loop counter `i` both as the position that the field values are computed from and as a record number. `GenerateLinkedRecordsWithIndexes` walks the numbers from 0 to `nRecords - 1`. `AddDamagedRecord` works on cluster 0 and slot 0 whatever number `Add` answers. The comments admit this in two places, but nothing checks it, so a test that builds a register in two steps gets wrong data without a message.

The father link shows it best. The present code calls `SetRefField` with `DWORD(i / 2)`, which is a position used as a record number. Suppose that a register holds 30 generated records and a second call makes 40 more. The second call starts again at position 0, so its first record repeats the values of the very first record and has no father. The record at its position 9 gets father 4, which belongs to the first call. The outcome does not match a register of 70 generated records.

The linked generator has a worse form of the same fault. After a first call with 30 records and a second with 40, the second pass calls `UpdateLinkedBackrefs(1)` on numbers 0 to 39. Records 0 to 29 are therefore entered in their fathers a second time, and records 40 to 69 are not entered at all. The call also appends another "d-uniq" and another "by-count" index beside the ones that are there, so a lookup by name has two candidates.

`AddDamagedRecord` fails in a quieter way. If the register holds 70 records, numbered from 0, `Add` answers 70, which is slot 6 of cluster 2. The present code packs cluster 0 with the map word 1, which says that slot 0 alone is in use, although 32 records live there. It then overwrites the byte at `offsets[1]`, the start of record 0's field part. The caller receives 70, a healthy record, while record 0 is the damaged one.

The rule I want is that a generated record's position counts over everything the register already holds. A call for 30 records followed by a call for 40 then fills an empty register exactly as one call for 70 would. The alternative is to let each call start again at position 0 and only translate the father into a number of the same call. That repairs the links, but each batch repeats the names of the previous one, which is a poor fit for an index named "d-uniq" that sorts by name. Continuing the positions avoids that, and it also gives tests a simple property to compare against.

To continue, the generator has to know which numbers are in use. I collect them by going over the possible cluster indexes up to `CReg::MAX_CLUSTER_INDEX`, skipping those for which `GetCluster` answers null, and asking `IsAllocated` for each entry of the others. The limit of 0x7FFF means at most 32768 cheap lookups on an empty register. Counting alone would not be enough, because after a deletion the numbers have gaps, and a position can then differ from the number stored at it.

With that list, the father of position `i` is `numbers[i / 2]`. On an empty register the numbers run from 0 without gaps, so the entry for position 9 is number 4, exactly as now. In the second call of the 30 and 40 example, the first record has position 30, gets the name "Dawn Champion 30" and takes the record at position 15 as its father. Position 0 still has no father. Each new number is appended to the list before the next position needs it.

The packing condition needs care. The present test packs a cluster when the new number ends in slot 31, which only means that the cluster is full if numbers are handed out in order. If a freed number in the middle of a cluster is used again, the record that completes the cluster may sit in any slot. I compare the cluster's allocation word with 0xFFFFFFFF instead. Since word 1 stands for slot 0 alone, a word with all 32 bits set stands for a full cluster. For 70 records on an empty register this packs after numbers 31 and 63 and leaves the last 6 unpacked, as today.

The cache limits follow the same reasoning. They are set from `nRecords` alone, so a small second call on a large register could set a limit below the number of records already unpacked. I base them on the position at which the call ends: the existing records plus the new ones, with the same 1000 on top. On an empty register this is the same pair of values. After two calls for 30 and 40 records the limits are 1070 and 70, which is also what a single call for 70 sets.

`AddRecord` answers `NO_RECORD` when the register is full, and the present loop does not look for that. Once the answers are kept in a list and later passed to `GetEnt`, such a value would be dereferenced as a record that does not exist. The loop therefore stops at that point and returns the numbers it really obtained. `AddDamagedRecord` returns the same value early for the same reason, before it touches any cluster.

For the linked generator, the back-reference pass goes over the numbers that the call added. Older records are left alone, because an earlier linked call has already entered them. The indexes it makes are removed by name before the new records arrive, and are then created and built again over everything. I prefer this to keeping the old index objects, since I would have to check how `BuildFrom` treats an index that is already filled. On a fresh register `RemoveIndexByName` finds nothing, and passing `FALSE` for `bMarkModified` keeps it from marking the register as modified. A later call without `bByName` also leaves no by-name index behind, which matches what its argument says.

For the damage, the cluster and the slot come from the number that `Add` answered, and the allocation word comes from the map. Entry `i` of a cluster has its field part at offset `2i + 1`, so record 70 uses `offsets[13]`, and record 0 still uses `offsets[1]`. The neighbours are packed together with it, and their bytes are copied back unchanged. Packing the cluster of a given record is now needed in two places, so it becomes a small helper.

The signatures declared in the header stay as they are, and the helpers have internal linkage. The tests and benchmarks that generate records probably all start from a fresh register, where the values, fathers, numbers, limits and index order do not change. One consequence is worth knowing: a damaged record that is added before generating counts as a position too, so it can become a father, and the linked pass would then probably read it and have it reported. Adding the damage after generating avoids this.

A test should pin down the step property: 30 and then 40 records should equal 70 records made at once, field by field, including the fathers and which clusters are packed. For the linked generator, two calls should give each father the same number of back references as one call does, and the register should hold one index of each name. For the damage, a call after 70 generated records should answer 70, reading record 70 should report that number alone, and record 0 should still read cleanly.

@@ -2,7 +2,9 @@
  * Builds the registers that the storage tests run on and records the damage they report.
  * BuildTestConfig fills the dictionary, CTestRegister ties it to a register, and the generators
  * add records through NewRecord, then links and indexes. Generated values follow from the record's
- * position alone, so equal calls on empty registers give equal contents. The corruption recorder
+ * position alone, counted over the records that the register holds already. Equal calls on empty
+ * registers therefore give equal contents, and a later call goes on where the register stops: 30
+ * records and then 40 more are the same as 70 made at once. The corruption recorder
  * keeps its reports in static lists, since the hooks are plain functions without an object.
  */
 #include "tests/storage/reg_test_types.h"
@@ -77,13 +79,52 @@
     return reg.AddRecord(p);
 }
 
+namespace {
+
+// The numbers in use, in ascending order. Deleted records leave gaps, so a record's place in this
+// list can differ from its number.
+std::vector<DWORD> AllocatedNumbers(const CReg& reg)
+{
+    std::vector<DWORD> numbers;
+    for (int k = 0; k <= CReg::MAX_CLUSTER_INDEX; ++k) {
+        if (reg.GetCluster(k) == nullptr)
+            continue;
+        for (int nEntry = 0; nEntry < CCluster::ENTRIES; ++nEntry) {
+            const DWORD n = DWORD(k * CCluster::ENTRIES + nEntry);
+            if (reg.IsAllocated(n))
+                numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// Whether every slot of the record's cluster is in use. Bit i of the map word stands for slot i.
+BOOL IsClusterFull(CReg& reg, DWORD nRecord)
+{
+    const DWORD nWord = reg.GetAllocationMap().GetWord(int(nRecord / CCluster::ENTRIES));
+    return nWord == 0xFFFFFFFF;
+}
+
+// Packs the cluster of the record, with all the records that it holds, and answers it.
+CCluster* PackClusterOf(CReg& reg, DWORD nRecord)
+{
+    const int nCluster = int(nRecord / CCluster::ENTRIES);
+    CCluster* pCluster = reg.GetCluster(nCluster);
+    pCluster->Repack(reg.GetAllocationMap().GetWord(nCluster));
+    return pCluster;
+}
+
+} // namespace
+
 DWORD CTestRegister::AddDamagedRecord()
 {
     const DWORD n = Add("Sire", 12);
-    CCluster* pCluster = reg.GetCluster(0);
-    // Map word 1 means that slot 0 alone is in use, so this works on an empty register, where Add
-    // answers 0. Packing makes the next read decode the bytes.
-    pCluster->Repack(1);
+    // A full register takes no record, so there is nothing to damage.
+    if (n == NO_RECORD)
+        return n;
+    // Packing makes the next read decode the bytes. The neighbours in the cluster are packed too
+    // and stay sound.
+    CCluster* pCluster = PackClusterOf(reg, n);
     DWORD offsets[65];
     for (int k = 0; k < 65; ++k)
         offsets[k] = pCluster->GetOffset(k);
@@ -91,24 +132,36 @@
     // The damage is done on a copy, which then replaces the packed form together with the
     // unchanged offsets.
     std::vector<BYTE> data(pBuffer, pBuffer + pCluster->GetBuffer().GetLength());
-    data[offsets[1]] = 0x82; // another record type
+    // Entry i has its head at offset 2i and its field part, which begins with the record type, at
+    // offset 2i + 1.
+    const int nEntry = int(n % CCluster::ENTRIES);
+    data[offsets[2 * nEntry + 1]] = 0x82; // another record type
     pCluster->SetPackedForm(offsets, data.data(), int(data.size()));
     return n;
 }
 
 namespace {
 
+// The indexes that GenerateLinkedRecordsWithIndexes makes, and replaces when it is called again.
+const char* const kUniqueIndexName = "d-uniq";
+const char* const kNameIndexName = "s-a-all-byname";
+const char* const kCountIndexName = "by-count";
+
 const char* const kWords[] = {"Blue", "Star",   "Champion", "Red",  "River", "Golden",
                               "Dawn", "Silver", "Moon",     "King", "Lady",  "Storm"};
 
-} // namespace
-
-void GenerateRecords(CTestRegister& t, int nRecords)
-{
-    // The limit lies 1000 above the number of records, so the cache is not trimmed while they are
-    // made.
-    t.reg.SetCacheLimits(nRecords + 1000, nRecords);
-    for (int i = 0; i < nRecords; ++i) {
+// Adds generated records after those that the register holds and answers the numbers of the new
+// ones, in the order they were made.
+std::vector<DWORD> AppendGeneratedRecords(CTestRegister& t, int nRecords)
+{
+    // The number of the record at each position, the existing records first.
+    std::vector<DWORD> numbers = AllocatedNumbers(t.reg);
+    const int nFirst = int(numbers.size());
+    const int nEnd = nFirst + nRecords;
+    // The limit lies 1000 above the number of old and new records together, so the cache is not
+    // trimmed while the new ones are made.
+    t.reg.SetCacheLimits(nEnd + 1000, nEnd);
+    for (int i = nFirst; i < nEnd; ++i) {
         CTestRecord* p = t.NewRecord();
         CString strName;
         // For i = 30 this gives "Dawn Champion 30": 30 % 12 is 6 and 30 / 12 is 2. Names first
@@ -129,28 +182,44 @@
         amount = DWORD(i * 37 % 100000);
         amount.m_bHasValue = TRUE;
         p->SetCurrencyField(g_currency_u1, amount);
-        // Half the number is below i, so the father exists already: record 9 gets 4. Record 0 has
-        // none. This counts on the register being empty at the start.
+        // Half the position is below i, so the father exists already: position 9 gets the record
+        // at position 4. Position 0 has none. The link takes the father's number, which differs
+        // from its position when the register has gaps.
         if (i > 0)
-            p->SetRefField(a_refanimal_father, DWORD(i / 2));
+            p->SetRefField(a_refanimal_father, numbers[size_t(i / 2)]);
         // Counts run from -1000 to 3999; i = 1 gives 2919 - 1000 = 1919. The product fits an int
         // up to i = 271181.
         p->SetIntField(g_int_u1, (i * 7919) % 5000 - 1000);
         const DWORD n = t.reg.AddRecord(p);
-        // Slot 31 fills a cluster of 32, which is then packed. A last cluster that is not full
-        // stays unpacked, such as the last 6 of 70 records.
-        if ((n & 31) == 31)
-            t.reg.GetCluster(int(n >> 5))->Repack(t.reg.GetAllocationMap().GetWord(int(n >> 5)));
+        // A full register has no number left for this position or a later one.
+        if (n == NO_RECORD)
+            break;
+        numbers.push_back(n);
+        // The record that takes the last free slot of a cluster has the cluster packed. One that
+        // is not full stays unpacked, such as the last 6 of 70 records, until a later call fills
+        // it.
+        if (IsClusterFull(t.reg, n))
+            PackClusterOf(t.reg, n);
     }
-}
+    return std::vector<DWORD>(numbers.begin() + nFirst, numbers.end());
+}
+
+} // namespace
+
+void GenerateRecords(CTestRegister& t, int nRecords) { AppendGeneratedRecords(t, nRecords); }
 
 void GenerateLinkedRecordsWithIndexes(CTestRegister& t, int nRecords, BOOL bByName)
 {
-    GenerateRecords(t, nRecords);
     CReg& reg = t.reg;
+    // The indexes of an earlier call go first. Those made below list the old records and the new
+    // ones, and no name occurs twice.
+    for (const char* pszName : {kUniqueIndexName, kNameIndexName, kCountIndexName})
+        reg.RemoveIndexByName(pszName, FALSE, FALSE);
+    const std::vector<DWORD> added = AppendGeneratedRecords(t, nRecords);
     // A separate pass after the records are made, so that the link targets are in place when their
-    // back references are written.
-    for (DWORD n = 0; n < DWORD(nRecords); ++n)
+    // back references are written. Older records are left out: an earlier call has entered theirs,
+    // and a second pass would enter them twice.
+    for (DWORD n : added)
         reg.GetEnt(n)->UpdateLinkedBackrefs(1);
     CEntMatchData all;
     all.m_bRelaxed = TRUE;
@@ -158,10 +227,10 @@
     byName.m_keys.Add(new CTextFieldCompareData(a_str_name, TRUE, 0));
     CEntCompareData byCount;
     byCount.m_keys.Add(new CIntFieldCompareData(g_int_u1, TRUE));
-    std::vector<CRegIndex*> indexes{new CRegIndex("d-uniq", nullptr, &reg, byName, all, 1, nullptr, 0, -1)};
+    std::vector<CRegIndex*> indexes{new CRegIndex(kUniqueIndexName, nullptr, &reg, byName, all, 1, nullptr, 0, -1)};
     if (bByName)
-        indexes.push_back(new CRegIndex("s-a-all-byname", "By name", &reg, byName, all));
-    indexes.push_back(new CRegIndex("by-count", "By count", &reg, byCount, all));
+        indexes.push_back(new CRegIndex(kNameIndexName, "By name", &reg, byName, all));
+    indexes.push_back(new CRegIndex(kCountIndexName, "By count", &reg, byCount, all));
     for (CRegIndex* pIndex : indexes) {
         reg.AddIndex(pIndex);
         pIndex->BuildFrom(nullptr);
